The frame check in the look tests has two blind spots. A button whose frame hangs over the edge of its window can still pass, because pixels outside the grabbed picture read as black and a black shadow matches them. Also, a captioned push button that nobody adds to the frame cases goes unchecked without a word, although captions already have such a completeness test. Please make both situations fail with a clear message. The frame check should also have tests of its own, so that we know it catches a broken, inset or wrongly coloured ring.

The frame test grabs the window into a QImage, works out the button's rectangle r in window coordinates, and walks the four edges of r with the lambda expectRun. Each step compares img.pixelColor(p).rgb() with the colour wanted there, and the first mismatch on an edge becomes a failure. Nothing in that walk asks whether p lies inside img at all.

That matters because of what QImage does with a bad coordinate. pixelColor prints a warning and returns a default-constructed QColor, which is invalid, but its rgb() is still opaque black. So a missing pixel is indistinguishable from a black one. The bottom and right edges are compared with the palette's Shadow colour, and for a default button all four edges are. If that colour is black, which is probable for a dark ring, the part of the frame that falls off the window counts as drawn correctly.

A small example shows it. Take a picture 20 pixels wide and 14 high, and a 12x8 button at (9,3) with a black ring. Its right edge is column 20, while the last column of the picture is 19. Under the present comparison the right edge reads eight invalid colours, all of them black, and the top and bottom edges are black up to the border. Every run matches, so the button passes with a whole column missing. It ought to give one failure that says the button is not wholly inside the picture.

The smallest remedy is one extra assertion in the test body. That closes the hole, but it leaves the comparison as a lambda inside a parameterised test, where it can only ever meet the real windows. Those are expected to be right, so a checker that accepts too much looks exactly like one that works. I prefer to move the comparison into a function, ringFaults, which takes a picture, a rectangle and the two colours, and returns the faults as strings. The window test then reports each string with ADD_FAILURE, and other tests can give the function pictures that are wrong on purpose.

Inside ringFaults the rectangle is tested against img.rect() first. When the button is empty or not contained, the function returns just that one fault and does not walk the edges, because pixel comparisons against a partly missing ring would only add noise. Containment here includes the border, so a button flush with the edge of the window is still accepted. The image rectangle and pixelColor both count in image pixels, so the two agree with each other.

The walk itself keeps its meaning. The top edge covers width minus one pixels from the top left corner, and the left edge covers height minus one, both in the light colour. The bottom edge covers the full width and the right edge the full height, both in the shadow colour, so the top right and bottom left corners belong to the shadow. Each edge still reports only its first wrong pixel, with the same wording about position, colour found, colour wanted and button geometry.

The lookup of the palette colours and the assertion that the light colour differs from the pixel up and to the left of the button stay in the window test. They depend on a live widget, and ringFaults is easier to try out when it knows nothing of widgets or colour groups.

For the function's own tests I need a painter for small pictures. It fills a 20x14 image with blue, draws the top and left in the light colour, and then draws the bottom and right in the shadow colour over the shared corners. It skips points outside the image, so it can also draw the cut-off ring of the example. QImage alone is enough for this, and no window has to be opened.

The first of these tests is the positive one: a whole ring gives no fault, in two colours and in one, both in the middle of the picture and flush with its corners. The flush positions are (0,0) and (8,6), where a 12x8 ring ends exactly at column 19 and row 13. They pin down that the containment test does not reject a legitimate border position.

The second test spoils one pixel at a time across the whole rectangle. A pixel inside the ring must cause no fault, because the function judges only the outermost ring. A ring pixel must cause one fault, except for two corners. The top left corner lies on both the top and the left run, and the bottom right corner lies on both the bottom and the right run, so each of those gives two. For the 12x8 button at (4,3), spoiling (4,3) gives two faults, (15,3) gives one, and (5,4) gives none. This fixes the lengths and corner ownership of all four runs.

Two further faults deserve names of their own. A ring drawn one pixel inside the button's bounds is the very thing that IsDrawnAtTheFullBoundsOfTheButton exists to catch, and it must fail on all four edges. The same is true of a ring with light and shadow swapped. Finally, a black ring one pixel over each side of the picture must give exactly one fault, and that fault must say the button is not wholly inside.

The second gap is the list of buttons. The frame cases are written inline in INSTANTIATE_TEST_SUITE_P, so nothing else can read them, and a new button without a case goes unnoticed. The captions already have a guard against this: EveryOneOfTheLayoutsIsMeasured walks both windows and demands a row in kCaptions for every named control that shows a caption. I want the same guard for frames, so the button cases become a named array, kButtons, with the same nine rows in the same order.

The walk over the windows does not deserve a second copy. I turn it into a template, expectListed, over the widget class and the table, with the closing words of the failure passed in. The caption test calls it with QWidget and kCaptions and keeps its conditions. The new test calls it with QPushButton and kButtons. Keeping the condition that a caption is shown leaves out the glyph buttons BitBtn1 and BitBtn2, which probably carry no text and have no frame case today. Both PrintTo functions and the template then need the same "window.name" text, so one small helper, caseName, builds it for all of them.

On the present windows I expect everything to pass. Every captioned push button already needs a row in kCaptions, and the button names in that table are the same nine that kButtons holds. The containment check could only fail if a button really overhangs its window, which the fixed layouts should not do, and a failure there would be a real finding. The header comment at the top also needs a sentence, because the file now tests its own frame check as well as the windows.

@@ -1,8 +1,10 @@
-// How the main window and the destination browser are drawn: the push
-// buttons read back from the windows' own pixels, and every caption measured
-// against the room its control gives it.
+// How the main window and the destination browser are drawn: the frame of
+// every push button with a caption read back from the windows' own pixels,
+// and every caption measured against the room its control gives it. The
+// frame check is itself tried on small pictures painted here.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser/gotoform.h"
 #include "main_controls.h"
@@ -52,7 +55,50 @@
   const char* name;
   bool isDefault;  // drawn with the default button's dark ring
 };
-void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.window << "." << c.name; }
+
+// The control a case is about, as "window.name".
+template <class Case>
+std::string caseName(const Case& c) {
+  return std::string(c.window) + "." + c.name;
+}
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << caseName(c); }
+
+// What is wrong with the outermost ring of a button at r in img: the first
+// wrong pixel of each edge, nothing for a whole ring. A button not wholly
+// inside img is one fault by itself: QImage reads a pixel outside it as
+// black, which a black frame would match.
+std::vector<std::string> ringFaults(const QImage& img, const QRect& r, const QColor& light, const QColor& shadow) {
+  const auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; };
+  const auto extent = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  const std::string button = "button at " + at(r.topLeft()) + " " + extent(r.size());
+  if (r.isEmpty() || !img.rect().contains(r))
+    return {button + " is not wholly inside the picture of " + extent(img.size())};
+
+  // The corners where light and shadow meet are the shadow's.
+  const struct {
+    const char* name;
+    QPoint from, step;
+    int length;
+    QColor want;
+  } edges[] = {
+      {"top", r.topLeft(), QPoint(1, 0), r.width() - 1, light},
+      {"left", r.topLeft(), QPoint(0, 1), r.height() - 1, light},
+      {"bottom", r.bottomLeft(), QPoint(1, 0), r.width(), shadow},
+      {"right", r.topRight(), QPoint(0, 1), r.height(), shadow},
+  };
+  std::vector<std::string> faults;
+  for (const auto& edge : edges) {
+    for (int i = 0; i < edge.length; ++i) {
+      const QPoint p = edge.from + i * edge.step;
+      const QColor got = img.pixelColor(p);
+      if (got.rgb() == edge.want.rgb()) continue;
+      faults.push_back(std::string(edge.name) + " edge at " + at(p) + " is " + got.name().toStdString() +
+                       ", not the frame's " + edge.want.name().toStdString() + "; " + button);
+      break;
+    }
+  }
+  return faults;
+}
 
 class ButtonFrame : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {
  protected:
@@ -67,7 +113,8 @@
 
 // Every pixel of the button's outermost ring belongs to its frame: light on
 // the top and left, the shadow on the bottom and right (corners of the
-// shadow's), or the shadow all round for the default button.
+// shadow's), or the shadow all round for the default button. The whole ring
+// lies inside the window.
 TEST_P(ButtonFrame, IsDrawnAtTheFullBoundsOfTheButton) {
   QWidget* window = openWindow();
   ASSERT_NE(window, nullptr);
@@ -81,32 +128,81 @@
   const QColor light = GetParam().isDefault ? shadow : button->palette().color(group, QPalette::Light);
   ASSERT_NE(light.rgb(), img.pixelColor(r.left() - 1, r.top() - 1).rgb()) << "the frame shows against what is behind";
 
-  auto expectRun = [&](const char* edge, QPoint from, QPoint step, int n, const QColor& want) {
-    for (int i = 0; i < n; ++i) {
-      const QPoint p = from + i * step;
-      if (img.pixelColor(p).rgb() == want.rgb()) continue;
-      ADD_FAILURE() << edge << " edge at (" << p.x() << "," << p.y() << ") is " << img.pixelColor(p).name().toStdString()
-                    << ", not the frame's " << want.name().toStdString() << "; button at (" << r.x() << "," << r.y()
-                    << ") " << r.width() << "x" << r.height();
-      return;
+  for (const std::string& fault : ringFaults(img, r, light, shadow)) ADD_FAILURE() << fault;
+}
+
+const ButtonCase kButtons[] = {
+    {"mainform", "closebutton", false},
+    {"mainform", "getbutton", false},
+    {"mainform", "UC", false},
+    {"mainform", "US", false},
+    {"mainform", "MD", false},
+    {"mainform", "config", false},
+    {"mainform", "messclosebut", true},
+    {"gotoform", "Button1", true},
+    {"gotoform", "Button2", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(PushButtons, ButtonFrame, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.window) + "_" + info.param.name; });
+
+// ---------------------------------------------------------------- the frame check itself
+
+const QColor kBehind(0, 0, 255), kLight(255, 255, 255), kDark(0, 0, 0);
+const QRect kInTheMiddle(4, 3, 12, 8);
+
+// A picture of 20x14 with a button's ring at r, cut off where r leaves it.
+QImage paintedRing(const QRect& r, const QColor& light, const QColor& shadow) {
+  QImage img(20, 14, QImage::Format_RGB32);
+  img.fill(kBehind);
+  const auto put = [&img](int x, int y, const QColor& c) {
+    if (img.valid(x, y)) img.setPixelColor(x, y, c);
+  };
+  for (int x = r.left(); x <= r.right(); ++x) put(x, r.top(), light);
+  for (int y = r.top(); y <= r.bottom(); ++y) put(r.left(), y, light);
+  for (int x = r.left(); x <= r.right(); ++x) put(x, r.bottom(), shadow);
+  for (int y = r.top(); y <= r.bottom(); ++y) put(r.right(), y, shadow);
+  return img;
+}
+
+// In the middle, and flush with the picture's corners.
+TEST(RingFaults, AWholeRingHasNone) {
+  for (const QRect& r : {kInTheMiddle, QRect(0, 0, 12, 8), QRect(8, 6, 12, 8)}) {
+    EXPECT_TRUE(ringFaults(paintedRing(r, kLight, kDark), r, kLight, kDark).empty()) << r.x() << "," << r.y();
+    EXPECT_TRUE(ringFaults(paintedRing(r, kDark, kDark), r, kDark, kDark).empty()) << r.x() << "," << r.y();
+  }
+}
+
+// Two corners lie on two edges of one colour, and are a fault of both.
+TEST(RingFaults, EveryPixelOfTheRingCountsAndNoneInsideIt) {
+  const QRect r = kInTheMiddle;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QPoint p(x, y);
+      QImage img = paintedRing(r, kLight, kDark);
+      img.setPixelColor(p, kBehind);
+      std::size_t want = 1;
+      if (r.adjusted(1, 1, -1, -1).contains(p)) want = 0;
+      if (p == r.topLeft() || p == r.bottomRight()) want = 2;
+      EXPECT_EQ(ringFaults(img, r, kLight, kDark).size(), want) << x << "," << y;
     }
-  };
-  expectRun("top", r.topLeft(), QPoint(1, 0), r.width() - 1, light);
-  expectRun("left", r.topLeft(), QPoint(0, 1), r.height() - 1, light);
-  expectRun("bottom", r.bottomLeft(), QPoint(1, 0), r.width(), shadow);
-  expectRun("right", r.topRight(), QPoint(0, 1), r.height(), shadow);
-}
-
-INSTANTIATE_TEST_SUITE_P(PushButtons, ButtonFrame,
-                         ::testing::Values(ButtonCase{"mainform", "closebutton", false},
-                                           ButtonCase{"mainform", "getbutton", false},
-                                           ButtonCase{"mainform", "UC", false}, ButtonCase{"mainform", "US", false},
-                                           ButtonCase{"mainform", "MD", false},
-                                           ButtonCase{"mainform", "config", false},
-                                           ButtonCase{"mainform", "messclosebut", true},
-                                           ButtonCase{"gotoform", "Button1", true},
-                                           ButtonCase{"gotoform", "Button2", false}),
-                         [](const auto& info) { return std::string(info.param.window) + "_" + info.param.name; });
+  }
+}
+
+TEST(RingFaults, AnInsetOrSwappedRingFailsOnAllFourEdges) {
+  const QRect r = kInTheMiddle;
+  EXPECT_EQ(ringFaults(paintedRing(r.adjusted(1, 1, -1, -1), kLight, kDark), r, kLight, kDark).size(), 4u);
+  EXPECT_EQ(ringFaults(paintedRing(r, kDark, kLight), r, kLight, kDark).size(), 4u);
+}
+
+// One pixel over each side, in the black that a pixel outside reads as.
+TEST(RingFaults, AButtonThatLeavesThePictureIsOne) {
+  for (const QRect& r : {QRect(-1, 3, 12, 8), QRect(4, -1, 12, 8), QRect(9, 3, 12, 8), QRect(4, 7, 12, 8)}) {
+    const std::vector<std::string> faults = ringFaults(paintedRing(r, kDark, kDark), r, kDark, kDark);
+    ASSERT_EQ(faults.size(), 1u) << r.x() << "," << r.y();
+    EXPECT_NE(faults[0].find("not wholly inside"), std::string::npos) << faults[0];
+  }
+}
 
 // ---------------------------------------------------------------- captions
 
@@ -115,7 +211,7 @@
   const char* name;
   const char* caption;  // nullptr: the one the control shows at start
 };
-void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.window << "." << c.name; }
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << caseName(c); }
 
 // Room for the caption, and the width the caption takes, in pixels. A radio
 // button is measured in bold, as it is drawn once it is checked.
@@ -199,22 +295,35 @@
   return name;
 });
 
+// Every named control of class W that shows a caption, in both windows, has
+// a case in the table; lacks ends the failure's sentence about one without.
+template <class W, class Table>
+void expectListed(const Windows& windows, const Table& cases, const char* lacks) {
+  std::set<std::string> listed;
+  for (const auto& c : cases) listed.insert(caseName(c));
+  for (const char* window : {"mainform", "gotoform"}) {
+    for (W* w : windows.named(window)->findChildren<W*>()) {
+      if (w->window() != windows.named(window) || shownCaption(w).isEmpty() || w->objectName().isEmpty()) continue;
+      const std::string name = std::string(window) + "." + w->objectName().toStdString();
+      EXPECT_TRUE(listed.count(name)) << name << " shows \"" << shownCaption(w).toStdString() << "\" and " << lacks;
+    }
+  }
+}
+
 class Captions : public WindowTest {};
 
 // The table holds every control that shows a caption, in both windows.
 TEST_F(Captions, EveryOneOfTheLayoutsIsMeasured) {
   const Windows windows = openBoth(*this);
   ASSERT_NE(windows.browser, nullptr);
-  std::set<std::string> measured;
-  for (const CaptionCase& c : kCaptions) measured.insert(std::string(c.window) + "." + c.name);
-  for (const char* window : {"mainform", "gotoform"}) {
-    for (QWidget* w : windows.named(window)->findChildren<QWidget*>()) {
-      if (w->window() != windows.named(window) || shownCaption(w).isEmpty() || w->objectName().isEmpty()) continue;
-      EXPECT_TRUE(measured.count(std::string(window) + "." + w->objectName().toStdString()))
-          << window << "." << w->objectName().toStdString() << " shows \"" << shownCaption(w).toStdString()
-          << "\" and is not measured";
-    }
-  }
+  expectListed<QWidget>(windows, kCaptions, "is not measured");
+}
+
+// And the buttons' table every push button that shows one.
+TEST_F(Captions, EveryPushButtonWithOneHasItsFrameChecked) {
+  const Windows windows = openBoth(*this);
+  ASSERT_NE(windows.browser, nullptr);
+  expectListed<QPushButton>(windows, kButtons, "has no case for its frame");
 }
 
 }  // namespace
